The tray controller does avoidable work on the main window's event path. Its event filter runs for everything the window receives, paints and mouse moves included, yet an event that has nothing to do with the tray still passes every test and ends in a call to the base class. Minimising to the tray also sets the tray icon again each time, even when the window's icon is unchanged. Unrelated events should pass with as little work as possible, and an unchanged icon should not be set again. Hiding, restoring and the icon shown must stay as they are.

The event filter is the part of this class that runs most often. Once it is installed on the main window, Qt calls it for every event delivered to that window object: paints, mouse moves, resizes, layout requests and the rest. Only two types matter here, WindowActivate and WindowStateChange. Both are rare, because they follow from a user switching windows or changing the window's state.

The present filter is arranged around the rare events. It first compares watched with m_window, which practically always matches, then tests for WindowActivate, then for WindowStateChange, and finally falls through to QObject::eventFilter. That base function does nothing but return false, yet it lives in the Qt library, so every paint pays for a call that cannot affect the result.

The second cost is smaller in frequency but larger per occurrence. When the window goes to the tray, handleMinimise calls setIcon with the window's icon and then show. keepIconShown does the same two steps. Nothing checks whether the tray icon already holds that icon, although a window's icon seldom changes while the program runs. Setting it makes Qt pass the icon to the platform, which probably means converting it to pixmaps again, and show then has to register the icon with the panel anyway.

For the filter I want the type to be the first question, so that an uninteresting event leaves immediately. A small constexpr function in the anonymous namespace, concernsTray, names the two relevant types. The filter returns false when the type is not one of them or when the watched object is not the window. Keeping the watched comparison preserves the old guard, and placing it second means that ordinary events never reach it.

Returning false directly is equivalent to the old ending. The present code never returns true from any branch, so no event is withheld from the window, and that has to remain so. QObject::eventFilter is documented as the default that filters nothing, and the class derives straight from QObject, so there is no intermediate override that would be bypassed.

With the common case gone, the rest of the filter reads better as a sequence of early returns than as nested branches. WindowActivate clears m_restoring. A state change that is not spontaneous, or that arrives while m_restoring is false, goes to handleMinimise. A spontaneous change during a restore clears m_restoring if the window is not minimised, and otherwise queues the correction. These are the same four outcomes under the same conditions as today.

One small saving follows from that order. The present code reads m_window->windowState() at the top of the state change branch, even when it then goes to handleMinimise and ignores the value. In the new order the state is read only in the restoring case, which is the only one that uses it. The queued lambda stays exactly as it is, including its second look at m_restoring, because the window may have been activated before the lambda runs.

A mouse move shows the difference. Today watched equals m_window, the type is neither WindowActivate nor WindowStateChange, and the filter calls QObject::eventFilter, which returns false. After the change, concernsTray returns false for the type and the filter returns false at once. The result is the same, with the pointer comparison and the library call gone. This is a modest gain per event, but it applies to all the traffic of the main window.

For the icon I compare QIcon::cacheKey of the window's icon with that of the tray icon. Copies of a QIcon share their data and therefore their key, while a different icon, or one whose contents were altered, has a different key. QIcon has no equality operator, and comparing rendered pixmaps would cost as much as the work I am trying to avoid. The key also needs no extra state in the class, since the tray icon itself holds the last icon it was given.

Take a window with one icon that is minimised twice. Today setIcon runs both times. With the comparison, the tray icon starts out null with key 0 at the first minimise, the window's key differs, and setIcon runs. At the second minimise both keys are equal and only show is called. If the program gives the window another icon between the two, the keys differ again and the new icon is set, just as now.

If the window has no icon at all, both keys are 0 and setIcon is skipped. The tray icon is then still null, which is what setting a null icon would have left behind, and show is called as before. One subtle case is an icon whose engine draws differently over time under the same key, such as a themed one. A hidden tray icon hands its icon to the platform again on show, so this could matter only for an icon that is already visible, and I accept that.

Both call sites do the same thing, so one helper, showIconOf, takes the tray icon and the window, sets the icon if it differs, and shows it. The call in handleMinimise stays after the availability check and before m_hidden becomes true, and the one in keepIconShown stays after m_iconKept is set. The header does not have to change, because both helpers work only with what they are given.

I considered the timer that watches for a returning panel, since it fires every 2000 milliseconds while the window is hidden. Lengthening trayWatchMs or slowing it down over time would save some wakeups, but the user would wait longer for a lost icon, and a panel that restarts between two checks would be missed more often. That trades away behaviour for speed, so the interval stays.

The existing tray tests install the controller on a window and go through its public functions, and they should pass unchanged. Worth pinning down are that the tray icon's cacheKey equals the window's after a first and a second minimise, that it follows a window icon replaced in between, and that a spontaneous minimise report during a restore does not hide the window again. A test could also send the window an unrelated event and check that it still arrives. I would not assert timings, because they would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -12,6 +13,22 @@
 // How often a hidden window looks whether the notification area has come back (a restarted
 // panel forgets the icons it held).
 constexpr int trayWatchMs = 2000;
+
+// The only events of the window that the controller acts on.
+constexpr bool concernsTray(QEvent::Type type)
+{
+    return type == QEvent::WindowStateChange || type == QEvent::WindowActivate;
+}
+
+// Shows the tray icon with the window's icon. An icon it already holds is not set again, as
+// the platform would have to convert it once more; copies of one QIcon share their cache key.
+void showIconOf(QSystemTrayIcon *trayIcon, const QMainWindow *window)
+{
+    const QIcon icon = window->windowIcon();
+    if (icon.cacheKey() != trayIcon->icon().cacheKey())
+        trayIcon->setIcon(icon);
+    trayIcon->show();
+}
 } // namespace
 
 const QString &TrayController::toolTip()
@@ -41,27 +58,34 @@
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::WindowActivate) {
+    // Runs for everything the window receives, paints and mouse moves included, so the type is
+    // looked at first. No event is ever kept from the window.
+    const QEvent::Type type = event->type();
+    if (!concernsTray(type) || watched != m_window)
+        return false;
+
+    if (type == QEvent::WindowActivate) {
         m_restoring = false;
-    } else if (event->type() == QEvent::WindowStateChange) {
-        const bool minimised = m_window->windowState() & Qt::WindowMinimized;
-        if (m_restoring && event->spontaneous()) {
-            // The window system may still report the minimise that hid the window while it maps
-            // it again; that report is not the user's and must not hide the window once more.
-            if (minimised)
-                QTimer::singleShot(0, this, [this] {
-                    if (m_restoring)
-                        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-                });
-            else
-                m_restoring = false;
-        } else {
-            handleMinimise();
-        }
+        return false;
     }
-    return QObject::eventFilter(watched, event);
+
+    if (!m_restoring || !event->spontaneous()) {
+        handleMinimise();
+        return false;
+    }
+
+    if (!(m_window->windowState() & Qt::WindowMinimized)) {
+        m_restoring = false;
+        return false;
+    }
+
+    // The window system may still report the minimise that hid the window while it maps
+    // it again; that report is not the user's and must not hide the window once more.
+    QTimer::singleShot(0, this, [this] {
+        if (m_restoring)
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    });
+    return false;
 }
 
 bool TrayController::handleMinimise()
@@ -73,8 +97,7 @@
     // Without a notification area a hidden window could not be reached again.
     if (!m_available())
         return false;
-    m_icon->setIcon(m_window->windowIcon());
-    m_icon->show();
+    showIconOf(m_icon, m_window);
     m_hidden = true;
     m_restoring = false;
     m_trayWasAvailable = true;
@@ -86,8 +109,7 @@
 void TrayController::keepIconShown()
 {
     m_iconKept = true;
-    m_icon->setIcon(m_window->windowIcon());
-    m_icon->show();
+    showIconOf(m_icon, m_window);
 }
 
 void TrayController::RestoreWindow()
